When `sakit check` reports a flow or store name as not in the data dictionary, or a name used in a definition but defined nowhere, it quotes that name and stops. Often the cause is a spelling slip: "oder item" for "order item", or "Order-Item" where the dictionary has "order item". The analyst then has to search data.dct by hand. Both findings should also give the nearest defined name that starts with the same letter, and the line of its definition when that is known. Where no defined name is close enough, the message should read as it does today. Names that differ in their digits must not be offered for one another.

Two findings tell the analyst that a name has no match. The `not_in_dictionary` finding quotes `o.name` and adds " is not in the data dictionary". The `dictionary_undefined` finding quotes `entry->name` and adds " is used in a definition but defined nowhere". Both are correct, but both leave the useful question open: is the name really missing, or is it a misspelling of one that exists? The dictionary store is in memory at that point, so the check can answer the question itself.

Take a diagram flow named "oder item" and a dictionary whose entry "order item" begins on line 4 of data.dct. Today the message is "oder item" is not in the data dictionary, with the name in quotes, and nothing more. With the change the same text continues with "; the nearest defined name is "order item" (data.dct line 4)". The beginning of the message stays the same, so anyone who recognises the finding by that text still does.

Both findings need the same search, so I put it in one small class, `defined_names`, which each of the two functions creates for itself. Its `nearest_to` returns the complete tail of the message, or an empty string. The call sites then only append the result, and a name without a near match gives exactly the present text.

The candidates should be the names that have a definition, because pointing from one undefined name to another helps nobody. I walk the entry list from `first_entry()` and keep an entry when `effective_definition` gives it something other than `def_kind::none`. That is the same test that the loop over `first_references` uses to decide whether a name is undefined, so an undefined name can never be offered as its own suggestion. It also keeps names that are defined only through their alias group, and those marked TBD, since both are names the analyst may well have meant.

I considered building the candidates from `dict_reading::definitions` alone, because it already pairs each entry with its line. An alias without a definition of its own would probably be absent there, although it is a perfectly good name to suggest. So the walk supplies the names, and `definitions` supplies only the line. An entry without a recorded line is suggested without one. The recorded lines count from 0, as the `line + 1` in the report of undefined names shows, so the suggestion adds 1 as well.

Before comparing, I fold each name with `spelling_key`. Letter case is ignored, and a hyphen or underscore counts as a blank. "Order-Item" and "order item" then have the same key and are zero slips apart, although an exact comparison takes them for two names. This folding serves only the suggestion. `dictionary_standing` still decides whether a diagram name is missing, so no finding appears or disappears.

For the other slips I count edits: a character left out, put in or changed, or two neighbours swapped. A swap is a very common typing error, and plain edit distance would charge two for it. For "oder item" against "order item" the count is one, for the missing "r". For "bill" typed as "blil" it is also one, because of the swap.

How many slips are acceptable depends on the length. With fewer than four characters, one changed letter usually makes a different word, so "tax" must not lead to "tab"; such names match only when their keys are equal. From four to seven characters one slip is allowed, and from eight characters two. Above 64 characters I again accept only equal keys, which puts a fixed bound on the work and on the size of the table. A length of 64 with two extra characters needs indexes 0 to 66, so 67 columns are enough.

Digits need their own rule. Names such as "line 1" and "line 2" are one edit apart, yet they are almost certainly different on purpose, and suggesting one for the other would be misleading. I therefore require the digits of both names to be the same and in the same order. I also require the same first letter after folding. People seldom mistype the first letter, and the condition removes pairs like "date" and "rate". The price is that a slip in the very first letter gets no suggestion, which I accept for a hint.

These two conditions also keep the search cheap. Comparing every missing name with every entry would grow with the product of the two counts, and that is unwelcome for a large dictionary checked against many diagrams. Since only names with the same first letter and the same digits can match, I use those as the key of a hash map and look at a single group. Within it the difference in length rejects most candidates before any table is filled, and `slips_between` stops as soon as a whole row exceeds the allowance.

That early stop is safe even with swaps, which look back two rows. The minimum of a row is at most one more than the minimum of the row before it. If the current minimum is above the allowance, the previous one is therefore at least equal to it, and a swap that starts there costs one more, which is again too many. No acceptable candidate is lost.

When several names qualify, the one with the fewest slips wins, and on a tie the one that comes first in the entry list. After each hit I lower the allowance to one less than that hit needed, so a later candidate must be strictly nearer. This makes the output the same from run to run. Lowering the allowance to zero also means that from then on only an equal key can win, and an equal key ends the search.

The groups are filled on the first call of `nearest_to`, so a project without missing names pays nothing for them. For diagram names I pass `form`, which `dictionary_standing` has just filled with the name as the dictionary would hold it, so stray white space in a diagram does not count as a slip. The message still quotes `o.name`, as the analyst wrote it.

A test should pin down both findings with a one-letter slip and check the suggested name and its line. It should also cover a name that differs only in case or hyphen, a swapped pair of letters, a three-letter name with one letter changed, "line 1" against "line 2", and a name with nothing near it, the last three with the present text unchanged. An alias should be offered like any other name. Any test or saved output that compares these two messages in full still has to be checked, since it would notice the longer text where a near name exists.

@@ -1,6 +1,8 @@
 // The rules over the whole project: stores that are only read or only
-// written anywhere, and names the dictionary lacks.
+// written anywhere, and names the dictionary lacks (with the nearest name it
+// defines, when a spelling slip explains the gap).
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,6 +13,7 @@
 
 #include "sa/dictionary/dict_store.h"
 #include "sa/dictionary/name_form.h"
+#include "sa/text/ascii_case.h"
 #include "sa/text/encoding.h"
 #include "tools/sakit/check.h"
 #include "tools/sakit/minispec_record.h"
@@ -63,10 +66,133 @@
   }
 }
 
+// Slips are counted in names of up to kLongestSlipped characters; a longer
+// name is near another only when their spelling keys are equal.
+constexpr std::size_t kLongestSlipped = 64;
+constexpr int kMostSlips = 2;
+
+// A name as spelling slips are judged: letter case and the sign between
+// words (blank, hyphen or underscore) make no difference.
+std::string spelling_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '-' || c == '_') {
+      c = ' ';
+    } else {
+      c = static_cast<char>(to_lower_ascii(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// The slips a name of `length` characters may hold and still be taken for
+// another one: one changed letter makes a short name a different word.
+int slips_allowed(std::size_t length) {
+  if (length < 4 || length > kLongestSlipped) return 0;
+  return length < 8 ? 1 : kMostSlips;
+}
+
+// How many slips (a character left out, put in or changed, or two neighbours
+// swapped) lead from `a` to `b`; some number above `most` when it takes more
+// than `most`. Neither is longer than kLongestSlipped + kMostSlips.
+int slips_between(std::string_view a, std::string_view b, int most) {
+  // The last three rows of the table, row i at i % 3.
+  std::array<std::array<int, kLongestSlipped + kMostSlips + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    auto& now = rows[i % 3];
+    const auto& last = rows[(i + 2) % 3];
+    const auto& before_last = rows[(i + 1) % 3];
+    now[0] = static_cast<int>(i);
+    int least = now[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before_last[j - 2] + 1);
+      }
+      least = std::min(least, now[j]);
+    }
+    if (least > most) return most + 1;  // later rows only grow from here
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// The names the dictionary defines, searched for the one that a name without
+// a definition was probably meant to be.
+class defined_names {
+ public:
+  explicit defined_names(const dict_reading& reading) : reading_(reading) {}
+
+  // The end of a finding's message about `name`: the defined name with the
+  // fewest slips between them (the first in entry order among equals) and
+  // its line; empty when none is near enough.
+  std::string nearest_to(const std::string& name) {
+    if (!collected_) collect();
+    std::string key = spelling_key(name);
+    auto group = groups_.find(group_of_key(key));
+    if (group == groups_.end()) return "";
+    const defined_name* nearest = nullptr;
+    int most = slips_allowed(key.size());
+    for (const defined_name& d : group->second) {
+      std::size_t apart = std::max(d.key.size(), key.size()) - std::min(d.key.size(), key.size());
+      if (apart > static_cast<std::size_t>(most)) continue;
+      if (d.key == key) {
+        nearest = &d;
+        break;
+      }
+      if (most == 0) continue;
+      int slips = slips_between(key, d.key, most);
+      if (slips > most) continue;
+      nearest = &d;
+      most = slips - 1;  // only a nearer one takes its place
+    }
+    if (nearest == nullptr) return "";
+    std::string text = "; the nearest defined name is " + quoted(nearest->entry->name);
+    if (nearest->line >= 0) text += " (data.dct line " + std::to_string(nearest->line + 1) + ")";
+    return text;
+  }
+
+ private:
+  struct defined_name {
+    const dict_entry* entry;
+    int line;  // from 0; -1 when the reader noted none (an alias)
+    std::string key;
+  };
+
+  // Only names with the same first letter and the same digits are compared:
+  // "line 1" and "line 2" differ on purpose.
+  static std::string group_of_key(const std::string& key) {
+    std::string group = key.substr(0, 1);
+    for (char c : key) {
+      if (c >= '0' && c <= '9') group += c;
+    }
+    return group;
+  }
+
+  void collect() {
+    collected_ = true;
+    std::unordered_map<const dict_entry*, int> line_of;
+    for (const auto& [entry, line] : reading_.definitions) line_of.emplace(entry, line);
+    for (const dict_entry* e = first_entry(); e != nullptr; e = e->next) {
+      if (e->name == nullptr || effective_definition(e).kind == def_kind::none) continue;
+      auto found = line_of.find(e);
+      std::string key = spelling_key(e->name);
+      groups_[group_of_key(key)].push_back({e, found == line_of.end() ? -1 : found->second, key});
+    }
+  }
+
+  const dict_reading& reading_;
+  bool collected_ = false;  // the store is walked at the first question
+  std::unordered_map<std::string, std::vector<defined_name>> groups_;
+};
+
 // What FLOWCHK lists first: each flow and store name the dictionary lacks,
-// once per occurrence, looked up as FLOWCHK looks it up.
+// once per occurrence, looked up as FLOWCHK looks it up; with the nearest
+// name the dictionary defines, if any is near.
 void check_dictionary_names(check_run& run) {
   if (!run.model().has_dictionary) return;
+  defined_names defined(run.model().dictionary);
   std::string form;
   for (const project_diagram& d : run.model().diagrams) {
     if (d.context_only) continue;
@@ -75,7 +201,7 @@
       if (o.letter != 'F' && o.letter != 'S') continue;
       if (dictionary_standing(o.name, form) != name_standing::missing) continue;
       run.report(rule_id::not_in_dictionary, d, static_cast<int>(i),
-                 quoted(o.name) + " is not in the data dictionary");
+                 quoted(o.name) + " is not in the data dictionary" + defined.nearest_to(form));
     }
   }
 }
@@ -265,13 +391,15 @@
     }
     return false;
   };
+  defined_names defined(p.dictionary);
   for (const auto& [entry, line] : p.dictionary.first_references) {
     if (effective_definition(entry).kind != def_kind::none) continue;
     // Named only in an entry a syntax error dropped: that error is the
     // finding, not a name it left undefined.
     if (in_dropped_entry(entry, line)) continue;
     run.report_file(rule_id::dictionary_undefined, "data.dct", line + 1,
-                    quoted(entry->name) + " is used in a definition but defined nowhere",
+                    quoted(entry->name) + " is used in a definition but defined nowhere" +
+                        defined.nearest_to(entry->name),
                     entry->name);
   }
 }
